The failure texts for an index out of range, and for an attribute that is missing, malformed or unterminated, each spell out the same wording again in every function. The header comment says this wording has to stay in step with the fixed texts, yet nothing enforces that, so one reworded text can drift unnoticed. State the shared wording of these runtime texts once per kind. Make the build fail when a fixed "attribute is malformed" or "attribute is unterminated" text departs from the wording that the runtime texts use. Every message must stay byte for byte what it is today.

The functions I am about to change each hold a complete format string. The sentence about an index out of range stands in five of them: chart axis, chart series, Pivot cache field, drawing anchor and drawing shape text run. Only the subject in front of the word "index" differs. The sentences about a malformed, unterminated or missing attribute repeat in the same way for the Pivot worksheetSource, the drawing shape transform, the drawing cNvPr and the chart data-labels.

None of this is wrong today. The weakness is that the file comment demands something the code does not support: the wording has to stay in step with the constants in the header. Someone who rewords one literal gets a clean build and one odd message. Because the patchers return these texts directly as their failure, such a difference would probably show up in whatever reports a failed save.

There are two kinds of drift to deal with. One is between the runtime functions themselves, and writing each sentence once removes it. The other is between the runtime functions and the fixed constants. The constants live in the header as full literals, so this file cannot generate them, but it can compare them with the wording it uses.

For the first kind I add four small helpers in an unnamed namespace: `index_out_of_range`, `attribute_missing`, `attribute_malformed` and `attribute_unterminated`. Each takes the subject and the runtime piece, and returns a `std::string`. The public functions keep their names, parameters and return types, and shrink to one call that names the subject. The patchers that call them therefore compile as they do now.

I considered one general helper that takes the format string as a parameter. That would remove less repetition, since every caller would still have to supply its sentence. It would also give up literal format strings at the `fmt::format` call, where recent versions of the library can check them during compilation. With a helper per sentence, the format strings stay literals inside the helpers, and a call site can only choose the subject.

For the second kind of drift, the endings " attribute is malformed" and " attribute is unterminated" become two constants, `kAttributeMalformed` and `kAttributeUnterminated`. The matching helpers print them as their last argument, and two `static_assert` declarations compare the fixed texts with the same constants. This sharing is essential. If the helper had its own literal and the assertion another, the check could pass while the runtime texts said something else.

The comparison is a `constexpr` function, `all_end_with`, which walks an `std::initializer_list` of `std::string_view`. It tests the length before calling `substr`, so a text shorter than the ending makes it return false instead of computing a wrapped offset. I write it by hand because the member `ends_with` of `std::string_view` belongs to C++20, and nothing here tells me that the project builds with that standard. The only new include is `<initializer_list>`.

I compare endings and not whole texts because the front of each constant is specific to its element. The lists name sixteen fixed texts for the malformed form and fifteen for the unterminated form. The counts differ because `kMsgChartDataLabelsFlagMalformed` is a constant, while the unterminated text for those flags is built at run time by `msg_chart_data_labels_flag_unterminated`. The check says nothing about the subject in front of the ending, which stays a matter for ordinary tests.

I leave the missing-attribute sentence out of the assertions. Its variable part sits in the middle, between "is missing" and "attribute", so a comparison of endings would test little more than the last word. The helper still ensures that the Pivot worksheetSource and drawing cNvPr versions of that sentence agree with each other.

As a first example, take `msg_chart_series_index_out_of_range(7)`. At present it formats "chart series index {} is out of range" and returns "chart series index 7 is out of range". Afterwards it calls `index_out_of_range("chart series", 7)`, whose format string "{} index {} is out of range" produces exactly the same text. The index is still printed as given, so 0 stays 0, and the largest `uint64_t` value is printed in full.

As a second example, `msg_drawing_cnvpr_attribute_malformed("descr")` gives "drawing cNvPr descr attribute is malformed" under the present line. In the new form the helper joins "drawing cNvPr", a space, "descr" and the constant ending, which results in the same bytes. The space before "attribute" belongs to the constant, so the format string must be "{} {}{}" without another space. An extra space there is the easiest mistake to make in this change.

The difference appears when a constant is reworded. Suppose `kMsgPivotRefreshOnLoadMalformed` is changed to end in "attribute is invalid". Today this file compiles regardless. With the assertion in place, compilation stops with a message saying that a fixed attribute text strays from the wording. Conversely, if someone changes `kAttributeMalformed` alone, the same assertion fails until the fixed texts follow.

Argument handling stays as the file comment describes it. The attribute name is still a format argument, so braces in it come out unchanged. An empty name still leaves two adjacent spaces, as it does now. Lifetimes are no concern either: the subjects are string literals, the helpers read the views only during the call, and the returned string owns its bytes. The file comment does need an addition, because the build now verifies part of what it asks for.

A test should pin the complete text of every function that now goes through a helper, with literal expectations and not with strings assembled from the same pieces. Useful inputs are index 0 and a large index for the range texts, and one real attribute name for each attribute text, such as "ref" for the Pivot source and "flipH" for the transform. The capital "Pivot" deserves an explicit expectation, since it now appears only as a subject argument. The agreement with the fixed texts needs no runtime test, because a file that violates it does not compile.

@@ -1,15 +1,74 @@
 /*
  * Builds the failure texts that carry a runtime piece: an index, a tag, an attribute name, a
  * formula, a relationship id or a part path. The fixed texts are constants in the header, and the
- * wording has to stay in step with them. Arguments go in exactly as passed, with no escaping,
+ * wording has to stay in step with them; the build checks this for the texts that end in "attribute
+ * is malformed" or "attribute is unterminated". Arguments go in exactly as passed, with no escaping,
  * trimming or range check, and the result owns its bytes, so the views need to live only for the
  * call.
  */
 #include "parts/chart/part_patch_messages.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 namespace vorpane {
+
+namespace {
+
+// The endings of two kinds of attribute text. The helpers below build with them, and the assertions
+// hold the fixed texts of the same kind to the same words.
+constexpr std::string_view kAttributeMalformed = " attribute is malformed";
+constexpr std::string_view kAttributeUnterminated = " attribute is unterminated";
+
+constexpr bool all_end_with(std::string_view ending, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
+
+static_assert(all_end_with(kAttributeMalformed,
+                           {kMsgChartStyleValMalformed, kMsgChartLegendOverlayValMalformed,
+                            kMsgChartLegendPositionValMalformed, kMsgChartSeriesFillRgbValMalformed,
+                            kMsgChartSeriesRgbValMalformed, kMsgChartDataLabelsFlagMalformed,
+                            kMsgChartDataLabelPositionValMalformed, kMsgChartDataLabelNumberFormatAttrMalformed,
+                            kMsgDrawingPrstGeomPrstMalformed, kMsgDrawingLineWidthMalformed,
+                            kMsgDrawingPrstDashValMalformed, kMsgDrawingLineRgbValMalformed, kMsgDrawingRgbValMalformed,
+                            kMsgPivotRenameSheetMalformed, kMsgPivotRefreshOnLoadMalformed,
+                            kMsgPivotCacheFieldNameMalformed}),
+              "a fixed attribute text strays from the malformed wording");
+
+static_assert(all_end_with(kAttributeUnterminated,
+                           {kMsgChartStyleValUnterminated, kMsgChartLegendOverlayValUnterminated,
+                            kMsgChartLegendPositionValUnterminated, kMsgChartSeriesFillRgbValUnterminated,
+                            kMsgChartSeriesRgbValUnterminated, kMsgChartDataLabelPositionValUnterminated,
+                            kMsgChartDataLabelNumberFormatAttrUnterminated, kMsgDrawingPrstGeomPrstUnterminated,
+                            kMsgDrawingLineWidthUnterminated, kMsgDrawingPrstDashValUnterminated,
+                            kMsgDrawingLineRgbValUnterminated, kMsgDrawingRgbValUnterminated,
+                            kMsgPivotRenameSheetUnterminated, kMsgPivotRefreshOnLoadUnterminated,
+                            kMsgPivotCacheFieldNameUnterminated}),
+              "a fixed attribute text strays from the unterminated wording");
+
+// In the helpers the subject is the fixed front of the text, such as "chart axis" or "drawing cNvPr".
+std::string index_out_of_range(std::string_view subject, uint64_t index) {
+  return fmt::format("{} index {} is out of range", subject, index);
+}
+
+std::string attribute_missing(std::string_view subject, std::string_view attribute) {
+  return fmt::format("{} is missing {} attribute", subject, attribute);
+}
+
+// The space before "attribute" comes with the ending.
+std::string attribute_malformed(std::string_view subject, std::string_view attribute) {
+  return fmt::format("{} {}{}", subject, attribute, kAttributeMalformed);
+}
+
+std::string attribute_unterminated(std::string_view subject, std::string_view attribute) {
+  return fmt::format("{} {}{}", subject, attribute, kAttributeUnterminated);
+}
+
+}  // namespace
 
 std::string msg_chart_axis_unterminated(std::string_view kind) {
   return fmt::format("chart {} element is unterminated", kind);
@@ -18,7 +77,7 @@
 // The index is printed as given, with no shift to one-based: 3 gives "chart axis index 3 is out of
 // range".
 std::string msg_chart_axis_index_out_of_range(uint64_t index) {
-  return fmt::format("chart axis index {} is out of range", index);
+  return index_out_of_range("chart axis", index);
 }
 
 std::string msg_chart_axis_index_malformed(uint64_t index) {
@@ -26,7 +85,7 @@
 }
 
 std::string msg_chart_series_index_out_of_range(uint64_t index) {
-  return fmt::format("chart series index {} is out of range", index);
+  return index_out_of_range("chart series", index);
 }
 
 // The formula is an argument, not part of the format string, so braces in it, as in the array
@@ -63,33 +122,33 @@
 }
 
 std::string msg_chart_data_labels_flag_unterminated(std::string_view attribute) {
-  return fmt::format("chart data-labels {} attribute is unterminated", attribute);
+  return attribute_unterminated("chart data-labels", attribute);
 }
 
 // The capital "Pivot" sets these three texts apart from the lower-case constants used after sheet
 // renames.
 std::string msg_pivot_source_attribute_missing(std::string_view attribute) {
-  return fmt::format("Pivot worksheetSource is missing {} attribute", attribute);
+  return attribute_missing("Pivot worksheetSource", attribute);
 }
 
 std::string msg_pivot_source_attribute_malformed(std::string_view attribute) {
-  return fmt::format("Pivot worksheetSource {} attribute is malformed", attribute);
+  return attribute_malformed("Pivot worksheetSource", attribute);
 }
 
 std::string msg_pivot_source_attribute_unterminated(std::string_view attribute) {
-  return fmt::format("Pivot worksheetSource {} attribute is unterminated", attribute);
+  return attribute_unterminated("Pivot worksheetSource", attribute);
 }
 
 std::string msg_pivot_cache_field_index_out_of_range(uint64_t index) {
-  return fmt::format("Pivot cache field index {} is out of range", index);
+  return index_out_of_range("Pivot cache field", index);
 }
 
 std::string msg_drawing_anchor_index_out_of_range(uint64_t index) {
-  return fmt::format("drawing anchor index {} is out of range", index);
+  return index_out_of_range("drawing anchor", index);
 }
 
 std::string msg_drawing_text_run_index_out_of_range(uint64_t index) {
-  return fmt::format("drawing shape text run index {} is out of range", index);
+  return index_out_of_range("drawing shape text run", index);
 }
 
 std::string msg_drawing_anchor_missing(std::string_view tag) {
@@ -103,23 +162,23 @@
 }
 
 std::string msg_drawing_transform_attribute_malformed(std::string_view attribute) {
-  return fmt::format("drawing shape transform {} attribute is malformed", attribute);
+  return attribute_malformed("drawing shape transform", attribute);
 }
 
 std::string msg_drawing_transform_attribute_unterminated(std::string_view attribute) {
-  return fmt::format("drawing shape transform {} attribute is unterminated", attribute);
+  return attribute_unterminated("drawing shape transform", attribute);
 }
 
 std::string msg_drawing_cnvpr_attribute_missing(std::string_view attribute) {
-  return fmt::format("drawing cNvPr is missing {} attribute", attribute);
+  return attribute_missing("drawing cNvPr", attribute);
 }
 
 std::string msg_drawing_cnvpr_attribute_malformed(std::string_view attribute) {
-  return fmt::format("drawing cNvPr {} attribute is malformed", attribute);
+  return attribute_malformed("drawing cNvPr", attribute);
 }
 
 std::string msg_drawing_cnvpr_attribute_unterminated(std::string_view attribute) {
-  return fmt::format("drawing cNvPr {} attribute is unterminated", attribute);
+  return attribute_unterminated("drawing cNvPr", attribute);
 }
 
 std::string msg_drawing_relationship_id_exists(std::string_view id) {
